The player test that kills an unpack half-way does not prove what it claims. It accepts any SIGKILL as proof of a half-done unpack, and after the restart it only looks for one unpacked script. Make it confirm that the kill really interrupted a running unpack, that the restart leaves every packed script complete, and that a further start does not unpack again. Otherwise a broken recovery can pass.

The test starts the player at 20 frames a second, has it killed when the progress text "资源包解压：" appears, and then checks only that killed.signal is SIGKILL. The comment above that assertion says it rules out a finished player. It does rule out one that has exited by itself, but it says nothing about how far the unpack has got. runGamehost also sends SIGKILL to a child that outlives its timeout, 60 seconds by default, so a player that hangs before it unpacks anything satisfies the same assertion.

The check after the restart is weak in a similar way. It calls fs::exists on src/Lua/m1499.lua and reads no content. A kill can land in the middle of a write, so the interesting failures are a file that stays cut short and a file that is skipped somewhere before the last one. An existence test on a single path misses both.

I take two separate conditions for the killed run. The progress text must be in killed.output, which excludes the timeout case, and at least one entry of archive must still be missing or incomplete in the data directory. I do not simply assert that m1499.lua is absent, because that would tie the precondition to the order in which the player writes files. Comparing against archive works in any order, and the same comparison serves after the restart, where the list of unfinished entries must be empty. Returning names instead of a count makes a failure say which files are wrong. readFileText yields an empty string for a file that cannot be opened, so a missing script with content is reported as unfinished without a separate existence check. The cfg entry that the package also carries is not part of archive here, so this comparison leaves it out.

Take a player that hangs before the first progress text. At present killed.signal is SIGKILL and the test carries on; with the new condition it stops, because the text is absent from killed.output. Now take a restart that leaves m1499.lua on disk but empty. At present fs::exists returns true and the check passes; the comparison instead puts "src/Lua/m1499.lua" in the list, and the expectation of an empty list fails with that name. A kill that arrives after the last file is written, but before the player exits, also stops the test at the precondition and not at a later, misleading check.

The recovery should also be recorded as finished, so I add a third start on the same data directory. It must exit with 0, print "custom main ran" and show no "解压资源包中". This rests on the player treating a redone unpack like a first one, which is probably the case since both should end in the same state. The existing m1499.lua check stays, and the timing of 50 entries a frame, about 1.5 s in total, is untouched, so the kill has as much room as before.

@@ -234,11 +234,24 @@
   const std::string package = makePackage(dir, "v3", archive);
   const std::string data = dir / "data";
   // 50 entries a frame at 20 frames a second: the unpack takes 1.5 s.
+  const std::string progress = "资源包解压：";
   auto killed = runGamehost({"run", package, "--data", data, "--fps", "20"}, {},
-                            [](const std::string& out) { return contains(out, "资源包解压："); });
+                            [&](const std::string& out) { return contains(out, progress); });
+  // The entries of the archive that are missing from the data directory or differ there. A missing
+  // file reads as empty text, which no entry holds.
+  const auto unfinished = [&] {
+    std::vector<std::string> names;
+    for (const ZipEntry& e : archive)
+      if (gh::test::readFileText(fs::path(data) / e.name) != e.content) names.push_back(e.name);
+    return names;
+  };
   // If the player had finished before the kill there would be no half-done unpack, and the rest of
   // the test would prove nothing.
   ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  // A run that hangs before the unpack gets the same signal when it times out.
+  ASSERT_TRUE(contains(killed.output, progress)) << killed.output;
+  // The signal may also come after the last file but before the player's own exit.
+  ASSERT_FALSE(unfinished().empty()) << killed.output;
 
   // The data directory is the one left by the killed run. The unpack message must appear again, so
   // leftovers of a partial unpack may not count as a finished one.
@@ -249,6 +262,14 @@
   // m1499.lua is the last entry of the archive, the one a cut-off unpack is least likely to have
   // reached.
   EXPECT_TRUE(fs::exists(fs::path(data) / "src/Lua/m1499.lua"));
+  // A file cut short by the kill exists too, so the contents are compared as well.
+  EXPECT_EQ(unfinished(), std::vector<std::string>{});
+
+  // The repeated unpack has to count as finished: one more start goes straight to the scripts.
+  auto third = runGamehost({"run", package, "--data", data, "--fps", "0"});
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_FALSE(contains(third.output, "解压资源包中")) << third.output;
+  EXPECT_TRUE(contains(third.output, "custom main ran")) << third.output;
 }
 
 }  // namespace
